Replies that arrive while a firmware upgrade or a file download runs should be judged by that job, even when their turn comes after it has ended. Today the check is made at handling time. Stray text that shares a package with the answer that ends an upgrade is therefore echoed into Memo1, and a piece of file data that waited behind a box can be treated as an ordinary reply once its download is over. Whatever the running job has no use for should be discarded on arrival and should no longer appear in RepliesWaiting(). Replies that arrive while neither job runs must behave as before.

The comment at the top of this file promises that what becomes of a reply is decided by when it came, not by when the window gets round to it. The code does not keep that promise for the two long jobs. takeReply puts everything except NMEA lines into RepliesToHandle without looking at either job. handleReply then asks Download.Running(), and DispatchPackage asks Upgrade.Running(), when the reply's turn comes. If the job ends between those two moments, the reply is judged as if the job had never run.

The easiest way to get there is an upgrade. Answers a few milliseconds apart come as one package, and all its pieces are taken before the first queued one is handled. If the first piece is the acknowledgement that makes the upgrade fail, its handler ends the upgrade and then tells the user. The pieces behind it are still in the queue, and when they are handled Upgrade.Running() is already false.

Take a package that holds a "$$VX" frame reporting the last tolerated fault, followed by "READY\r\n", with DisplayOn true. Under the present lines both pieces are queued. The frame goes to the UpgradeReply route and the upgrade ends. Then "READY\r\n" reaches handleReply: it is not a transfer block and no download runs, so it goes to DispatchPackage. There the echo condition holds, and READY appears in Memo1. Had the same text come alone one package earlier, DispatchPackage would have found the upgrade running, skipped the echo and returned. With the check made in takeReply, "READY\r\n" is looked at while the upgrade still runs. It is not an upgrade reply, so it never enters the queue, and only the "$$VX" frame is handled.

The download has the same gap, though it is harder to hit. The existing comment in handleReply says that file data may hold any bytes and must never be searched for replies. Suppose the piece "\x07abc" arrives during a download while another reply's box is open. It waits in the queue, and if the download ends before its turn, probably because the receiver is lost, the test for Download.Running() && !whole no longer catches it. It goes to DispatchPackage as if it were ordinary text. With the new check it is dropped on arrival, because a download is running and the piece is no whole reply.

The most direct fix would be to store the state of both jobs beside each queued reply and consult it at handling time. That would change the element type of RepliesToHandle, which RepliesWaiting() exposes as a deque of strings, so it would reach beyond this file. It would also keep replies in memory whose fate is already known. Dropping them on arrival needs no extra state, because a discarded reply has no later step that could depend on it.

I put the rule into a small function in the anonymous namespace, HasTaker, which gets the reply and the two running states. It keeps the present decisions in their present order: a transfer block needs a running download and must be whole, a piece that is not whole has no taker during a download, and during an upgrade only an upgrade reply has one. When neither job runs, everything except a transfer block passes, which is what handleReply does with such replies today.

handleReply becomes shorter, but it still has to ask Download.Running() for a transfer block. A block accepted on arrival may wait until its download has ended, and then it must go nowhere, as it does now. The wholeness tests can leave handleReply because takeReply has already made them. The Upgrade.Running() branch in DispatchPackage stays as well: the function is public and packages are handed to it directly, so it cannot rely on takeReply having filtered them.

NMEA lines need no special case. takeReply already handles them at once, so they are judged on arrival today. During an upgrade they are not echoed, and HasTaker now turns them away with the same result. During a download a whole line still passes and is echoed if DisplayOn allows it.

Two limits remain. Arrival here means the moment the window takes a package from the device, so a package still in the device when the job ends counts as having come afterwards. And a second "$$VX" frame behind the one that ends the upgrade is still queued and still reaches DispatchPackage. As a frame it is not echoed, and it probably matches no other route, so I leave it alone.

A test should feed one package with an upgrade-ending acknowledgement followed by plain text, and check that Memo1 does not gain that text after the message is closed. A second should deliver a cut piece during a download while a reply's box is open, and check that RepliesWaiting() does not contain it. A third should send the same plain text with no job running and expect the echo, so that the filter cannot grow too wide.

@@ -3,7 +3,9 @@
 // recognised reply to the feature that asked for it.
 //
 // What becomes of a reply is decided by when it came, not by when the window
-// gets round to it. Replies are handled one at a time, in the order they
+// gets round to it: what a running download or upgrade has no use for is
+// dropped as it comes, so it does not turn up as text or as an answer once
+// the job has ended. Replies are handled one at a time, in the order they
 // came: what comes while one is handled (a box of its own open) waits until
 // it is done, and no deadline is judged meanwhile, so none of it is late.
 // NMEA lines are only echoed, so they are echoed as they come, never queued.
@@ -42,6 +44,22 @@
     bool was_;
 };
 
+// Whether a reply has a taker, given the jobs that run as it comes.
+//
+// File data may hold any bytes at all, so it is never searched for replies:
+// a transfer block is a download's alone, and only when it is whole, and
+// during a download bytes that form no whole reply are file data cut by a
+// pause. An upgrade takes the answers to its own frames and nothing else.
+bool HasTaker(std::string_view reply, bool downloading, bool upgrading)
+{
+    const bool whole = ReplySplitting::IsWholeReply(reply);
+    if (IsDownloadBlock(reply))
+        return downloading && whole;
+    if (downloading && !whole)
+        return false;
+    return !upgrading || IsUpgradeReply(reply);
+}
+
 }  // namespace
 
 void TForm1::ZelCommDevice1Package(void*, int)
@@ -71,7 +89,9 @@
 }
 
 // Answers that arrive within a few milliseconds of each other come as one
-// package; each is taken as if it had come alone.
+// package; each is taken as if it had come alone. All of them are taken
+// before the first one queued is handled, so a job that one answer ends is
+// still running when the answers behind it are taken.
 void TForm1::takeWaitingPackages()
 {
     ReceiverLink::TakeRepliesWaiting(*ZelCommDevice1, [this](std::string_view reply) { takeReply(reply); });
@@ -79,8 +99,12 @@
 
 // An NMEA line is only echoed, so it is echoed as it comes, in the order
 // lines came, whatever waits in the queue or behind a box.
+// Any other reply waits for its turn, but whether it has a taker is settled
+// here: by its turn the job that ran as it came may have ended.
 void TForm1::takeReply(std::string_view reply)
 {
+    if (!HasTaker(reply, Download.Running(), Upgrade.Running()))
+        return;
     if (ReplySplitting::IsNmeaLine(reply))
         handleReply(reply);
     else
@@ -89,18 +113,13 @@
 
 void TForm1::handleReply(std::string_view reply)
 {
-    // File data may hold any bytes at all, so it is never searched for
-    // replies: a transfer block is a download's alone, whenever it is
-    // handled, and during a download bytes that form no whole reply are
-    // file data cut by a pause. Neither goes anywhere else.
-    const bool whole = ReplySplitting::IsWholeReply(reply);
+    // takeReply let through only what had a taker as it came. A transfer
+    // block whose download ended while the block waited goes nowhere.
     if (IsDownloadBlock(reply)) {
-        if (Download.Running() && whole)
+        if (Download.Running())
             route(ReplyKind::DownloadBlock, reply);
         return;
     }
-    if (Download.Running() && !whole)
-        return;
     DispatchPackage(reply.substr(0, kReplyHandledSize));
 }
 
@@ -109,6 +128,8 @@
     if (DisplayOn && !Upgrade.Running() && IsEchoed(package))
         Memo1->appendPlainText(platform::fromGbk(EchoText(package)));
 
+    // A package handed straight to this function has not passed takeReply,
+    // so the upgrade's own replies are told from the others here as well.
     if (Upgrade.Running()) {
         if (IsUpgradeReply(package))
             route(ReplyKind::UpgradeReply, package);
